Splitting PowerShell text into statements and pipeline groups should understand here-strings. Today the body of `@"` … `"@` or `@'` … `'@` is read with ordinary quoting, so a quote character inside the body ends the string early. A `;`, `|` or line break after it then cuts the string into bogus statements or stages. A here-string closed by a footer at the start of a line should stay whole inside its statement or stage, and splitting should resume after the footer. Posix and Cmd text, and here-strings without a footer, should split as they do now.

Both splitters go through `walk`, which reads the text with the tokenizer and gathers what it gets into a `Piece`. The options set `whole_quotes` and `quotes_in_text`, so an ordinary quoted string passes inside a Text token and its separators are never seen. That is right for `"a; b"`, but PowerShell has a second kind of string that this reading does not know.

A here-string opens with `@"` or `@'` at the end of a line and closes at a line that starts with the same quote followed by `@`. Quote characters between those two places are plain content. The tokenizer's quoting is flat: it holds one quote state at a time and leaves it at the next matching quote. It therefore takes the first quote in the body for the closing one, and what follows is read as unquoted text.

Take the PowerShell text `$b = @"`, then `say "a; b"`, then `"@`, then `Set-Content x $b`, each on its own line. Under the present lines the quote opened in the first line closes just before `a`, so the `;` is a separator. The statements are the text up to `say "a`, then `b"` with the footer line, then `Set-Content x $b`: three instead of two. With here-strings understood, the first statement runs from `$b` through `"@`, and the second is `Set-Content x $b`.

Pipelines show the same thing. With `@"`, a body line `<a b="1|2">`, and a last line `"@ | Out-File n.xml`, the `|` between 1 and 2 is taken for a pipe, and the group has three stages. It should have two: the whole here-string and `Out-File n.xml`. The rule code passes its dialect into these splitters, so fragments like `2">` end up being judged as if they were commands.

The most thorough place for this would be a tokenizer option, but that means a new mode in a state machine that every scanner shares. The walk already has what it needs. `resume_at` lets a reader consume a stretch itself and continue after it, and a `Quoted` token tells me exactly where a quote opens outside other quotes. So I keep the knowledge here, in a small `HereStrings` helper that answers one question: where does the here-string opened by this quote end?

For that, the walk has to see quotes as tokens, which `quotes_in_text` prevents. Turning it off for all PowerShell text would work, but would hand out more tokens for no benefit on most commands. `HereStrings::possible` is true only when the dialect is PowerShell and the text contains `@'` or `@"`, and only then does `quotes_in_text` become false. Posix and Cmd keep the options they have now.

Where the option is off but no here-string turns up, the pieces should still come out the same, because the bytes of a `Quoted` token go through `append_run` just as the Text around them does. When one is found, I move `t.end` to just past the footer and resume the tokenizer there. `Piece` requires each run to follow the previous one directly. That still holds, since the extended token starts where the last one ended and the next starts at the new `t.end`.

Not every `@` before a quote opens a here-string. An escaped `@` belongs to an Escape token, so I require the token before the quote to be Text; the loop remembers that kind in `before`. The `@` must also begin a word: it stands at the start of the text or after a blank, a line break or one of a few punctuation characters such as `=`, `(`, `,` and `:`. In `user@"` the `@` follows a letter, so that quote is read as it is today. After the quote, only blanks and tabs may stand before the line break.

The footer is strict as well. A `"@` in the middle of a line, or after indentation, does not close the string, so I search for the quote and `@` and accept a match only when the byte before it is a line feed or a carriage return. The search starts at the line break that ends the opening line. This makes an empty here-string work, since its footer directly follows that break, and it guarantees that there is always a byte before a match to look at.

When no footer exists, the helper returns `kNone` and the token stays an ordinary quote, which keeps today's result for that input. That case also has a cost: many openers of an unclosed kind would each search to the end of the text, and the tokenizer is meant for texts of up to a megabyte. If no footer is found from one opener, none exists from a later one either, so the helper remembers the failure separately for each quote character and does not search again.

I do not expect `resume_at` to land inside a stale quote. A footer quote directly follows a line break, so no escape character stands immediately before it, and the ordinary reading closes at the footer at the latest. The `Quoted` token is therefore already closed whenever a footer is found. The parenthesis tracking needs no special care: the extended token is appended like any other, and parentheses in the body never reach the switch, so a here-string inside a `for` head leaves `depth` alone.

A test should pin both examples through both splitters, along with a single-quoted body containing an apostrophe, an empty here-string and CRLF line ends. It should also check that an indented `"@` does not close the string, that a missing footer and `user@"` give today's pieces, and that the same text read as Posix still splits at the inner `;`. I would also run the existing PowerShell cases that contain `@'` or `@"`, because those are the ones that now take the path with separate quote tokens.

@@ -1,5 +1,5 @@
 // Statement and pipeline splitting over the tokenizer's reading of quotes, escapes and
-// comments.
+// comments. PowerShell's here-strings, which the tokenizer does not know, are read here.
 
 #include <algorithm>
 #include <cassert>
@@ -21,7 +21,7 @@
 // non-white-space character lies so the `for` test never rescans leading blanks.
 class Piece {
  public:
-  // Appends the bytes of one token (which never splits a character).
+  // Appends the bytes of one token or here-string (neither ever splits a character).
   void append_run(std::string_view bytes) {
     if (first_non_ws_ == std::string::npos) {
       for (std::size_t k = 0; k < bytes.size();) {
@@ -78,6 +78,57 @@
   std::size_t first_non_ws_ = std::string::npos;
 };
 
+// PowerShell's here-strings: `@'` or `@"` at the end of a line, through the next line that
+// starts with the same quote and `@` (the footer). Quotes in between are ordinary
+// characters, but the tokenizer's flat quoting ends the string at the first of them.
+class HereStrings {
+ public:
+  static constexpr std::size_t kNone = std::string_view::npos;
+
+  HereStrings(std::string_view text, ShellDialect dialect)
+      : text_(text),
+        possible_(dialect == ShellDialect::PowerShell &&
+                  (text.find("@'") != kNone || text.find("@\"") != kNone)) {}
+
+  // Whether the text may hold one at all: only then must the walk see its quotes as tokens.
+  [[nodiscard]] bool possible() const { return possible_; }
+
+  // Just past the footer of the here-string whose quote character stands at `quote_at`,
+  // `before` being the kind of the token in front of it; kNone when the quote is an
+  // ordinary one or no footer follows.
+  [[nodiscard]] std::size_t end_from(std::size_t quote_at, TokenKind before) {
+    // An escaped `@` is part of an Escape token and opens nothing.
+    if (!possible_ || before != TokenKind::Text || !at_sign_starts_word(quote_at)) return kNone;
+    const std::size_t line_end = text_.find_first_not_of(" \t", quote_at + 1);
+    if (line_end == kNone || !is_line_break(text_[line_end])) return kNone;
+    const bool is_double = text_[quote_at] == '"';
+    bool& unclosed = is_double ? double_unclosed_ : single_unclosed_;
+    if (unclosed) return kNone;
+    const std::string_view footer = is_double ? "\"@" : "'@";
+    for (std::size_t at = text_.find(footer, line_end); at != kNone; at = text_.find(footer, at + 1)) {
+      if (is_line_break(text_[at - 1])) return at + footer.size();
+    }
+    unclosed = true;
+    return kNone;
+  }
+
+ private:
+  [[nodiscard]] static bool is_line_break(char c) { return c == '\n' || c == '\r'; }
+
+  // Whether an `@` stands before the quote and is not glued to a word before it.
+  [[nodiscard]] bool at_sign_starts_word(std::size_t quote_at) const {
+    if (quote_at == 0 || text_[quote_at - 1] != '@') return false;
+    return quote_at == 1 || std::string_view(" \t\r\n=(,+:{;|&").find(text_[quote_at - 2]) != kNone;
+  }
+
+  std::string_view text_;
+  bool possible_;
+  // No footer of this quote follows the last opener looked at, so none follows a later one:
+  // many unclosed openers do not each search the rest of the text.
+  bool single_unclosed_ = false;
+  bool double_unclosed_ = false;
+};
+
 enum class Break { Stage, Group };
 
 // Reads `text` through the tokenizer and reports its pieces to `sink`:
@@ -87,6 +138,7 @@
 // Comments are left out; everything else goes into the piece. With `track_depth`, `(` after
 // a trimmed "for" opens a region in which separators and comments are ordinary until the
 // parentheses balance again; parentheses are read as tokens only where one may open it.
+// A PowerShell here-string goes into the piece whole, whatever its body holds.
 template <typename Sink>
 void walk(std::string_view text, ShellDialect dialect, bool track_depth, Sink& sink) {
   TokenizerOptions options;
@@ -94,10 +146,12 @@
   options.comments = dialect == ShellDialect::Cmd ? Comments::None : Comments::AfterBreak;
   options.parens = track_depth ? Parens::Tokens : Parens::Text;
   options.whole_quotes = true;
-  options.quotes_in_text = true;
+  HereStrings here_strings(text, dialect);
+  options.quotes_in_text = !here_strings.possible();
   Tokenizer tokens(text, options);
   std::size_t depth = 0;  // inside a `for ((…))` head
-  for (Token t = tokens.next(); t.kind != TokenKind::End && !sink.stopped(); t = tokens.next()) {
+  TokenKind before = TokenKind::End;  // the kind of the token before `t`
+  for (Token t = tokens.next(); t.kind != TokenKind::End && !sink.stopped(); before = t.kind, t = tokens.next()) {
     switch (t.kind) {
       case TokenKind::Comment:
         continue;
@@ -125,6 +179,12 @@
           if (depth == 0) tokens.set_comments(true);
         }
         break;
+      case TokenKind::Quoted:  // may open a here-string, which ends at its footer instead
+        if (const std::size_t end = here_strings.end_from(t.begin, before); end != HereStrings::kNone) {
+          t.end = end;
+          tokens.resume_at(end);
+        }
+        break;
       default:
         break;
     }
